The tests check equality of class ids too thinly. The comparison cases ask only whether an id on the left equals a raw _GUID on the right. ClassId also offers inequality, comparison with the raw _GUID on the left, and implicit conversion to a raw _GUID, and a fault in any of these could go unnoticed. Please cover equality and inequality in both operand orders, between two ids and between an id and a raw _GUID. The result must depend on all sixteen bytes and not on whether either id has built its text. Cover the conversion too.

The comparison cases end with one equality check, `sys::ClassId(c.a) == c.b`, expected to be true exactly when `c.want` is 0. That line selects a single operator, the `==` with a `ClassId` on the left and a `_GUID` on the right. `ClassId` declares six equality operators: `==` and `!=`, each for two ids, for an id with a raw `_GUID`, and for a raw `_GUID` with an id. I want the comparison cases to reach all six.

The six operators are separate friend functions with separate bodies. The two for a pair of ids go through `UuidCompare`, while the four mixed ones call `IsEqualGUID`. A correct `==` therefore proves nothing about its `!=`, and a correct id-with-`_GUID` form proves nothing about the reverse order. If the `!=` that takes the `_GUID` first lost its negation, the present line in the comparison loop would still pass.

The class also has a particular hazard. An id converts implicitly to `const char*` as well as to `const _GUID&`, and the header says that the operators are explicit so that no comparison falls back to comparing text pointers. That intention deserves a test, because text pointers give wrong answers in two opposite ways. Two equal ids with separate text buffers would look different, and two different ids that have not built any text would both hold null and look equal.

I put the operator checks into one helper, `ExpectEquality`, which takes two ids and the wanted result. It evaluates four expressions for two ids, four with the raw `_GUID` on the right and four with it on the left. Each `==` must give `want` and each `!=` must give `!want`. Swapping the operands is worthwhile even for two ids, since equality has to be symmetric.

The alternative is to write the missing operators out in the comparison loop and leave the other tests alone. That would cover the operators for freshly made ids but not for ids whose text already exists, which is the state where a pointer comparison would go wrong. Repeating twelve expectations in several tests would be hard to read, so a helper is the better shape. Its cost is that a failure reports a line inside the helper, so its comment asks callers to set a `SCOPED_TRACE`.

Inside the helper I write `EXPECT_EQ(a == b, want)` and not `EXPECT_EQ(a, b)`. The first form names the operator under test, works for both values of `want`, and keeps the operand order plain. The raw sides come from `GetGuid()`, so both views of a pair hold the same bytes and one `want` applies to all twelve expressions.

In the comparison loop, the helper call takes the place of the single `==`. That check is not lost, because `a == rawB` inside the helper is the same expression on the same values. For a case whose `c.want` is 1, the present line makes one check, that `==` gives false. The new line makes twelve: six `==` expressions must give false and six `!=` expressions must give true. The raw values in the case convert to `ClassId` through its non-explicit constructor, just as they already do for `UuidCompare` there.

The copy test is the natural place for the pointer hazard. By its end the copy and the original have both built their text, and `EXPECT_NE` has just shown that the buffers differ. An operator that compared text pointers would call the two ids different at that point. The helper call there expects equality, so such an operator would fail.

The assignment test gets a check after the raw `_GUID` with `Data1` equal to 0xFFFFFFFF has been assigned. The existing `EXPECT_STREQ` confirms the text, and the new calls confirm the value as the operators see it: equal to a fresh id made from the same `_GUID`, and different from `kGuid`. I place this before the self-assignment, so that a failure points to the raw assignment and not to the step after it.

A separate test covers ids with no text or with text on one side only. It builds text for one of two equal ids and expects equality. It then compares the other one, for which no text has been requested, with a default-constructed id and expects a difference. If an operator compared cached pointers, the first pair would look different because only one pointer is null, and the second pair would look equal because both are null.

Another test changes one byte of `kGuid` at a time and expects inequality at each of the sixteen positions. It flips the top bit by copying the `_GUID` into an `unsigned char` array, changing the element, and copying it back, which avoids any aliasing question. For index 15 the byte 0x10 becomes 0x90. An equality that stopped one byte early would miss that change, and the new check would fail. On a little-endian host, index 0 turns `Data1` from 0x01020304 into 0x01020384.

The same loop can state the order as well. The bytes of `kGuid` run from 0x01 to 0x10, so setting the top bit always makes the changed byte larger when bytes compare unsigned. `UuidCompare(id, changed)` must therefore be -1 at every index. This holds whatever the host byte order, because only one byte differs each time. It ties equality and order to the same sixteen bytes, which matters because the mixed operators do not go through `UuidCompare`.

The conversion to `const _GUID&` gets its own short test. Binding a reference to an id must give the address that `GetGuid()` returns, since both return the same member by reference. Passing ids straight to `IsEqualGUID` shows that the conversion works in an ordinary call that expects a `const _GUID&`, with one equal and one unequal pair. If the conversion began to return a temporary copy, the address check would catch it.

Nothing in the library has to change, because the declared operators and the conversion should already behave this way. The only other text to bring up to date is the comment at the top, which sums up what the tests cover, so it now mentions the equality operators. `IsEqualGUID` comes in through the `ClassId` header along with `_GUID`, and the byte copies need only `std::memcpy` from `<cstring>`, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Exercises sys::ClassId with gtest: rendering a _GUID as braced upper-case text, parsing braced
  * or bare text in either case, and turning malformed text into the null GUID. It also covers
- * ordering by raw memory bytes, conversion from sys::UuidRfc4122 network order, and generation of
- * version 4 ids. Several tests check that c_str() text is built on first request and kept at one
+ * ordering by raw memory bytes, the equality operators between two ids and between an id and a raw
+ * _GUID, conversion from sys::UuidRfc4122 network order, and generation of version 4 ids. Several
+ * tests check that c_str() text is built on first request and kept at one
  * address across calls and threads. They also check that copies never share that text and that
  * assignment never keeps stale text. The only shared state is the pair kGuid and kBraced, which
  * name the same id.
@@ -28,6 +29,30 @@
 // value reads 01 through 10 in kBraced.
 const _GUID kGuid = {0x01020304, 0x0506, 0x0708, {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10}};
 const char kBraced[] = "{01020304-0506-0708-090A-0B0C0D0E0F10}";
+
+// Checks the six equality operators of ClassId on one pair, in both orders: id with id, id with raw
+// _GUID, and raw _GUID with id. Each == must give want and each != the opposite. Callers set a
+// SCOPED_TRACE, because a failure reports a line in here.
+void ExpectEquality(const sys::ClassId& a, const sys::ClassId& b, bool want)
+{
+    const _GUID& rawA = a.GetGuid();
+    const _GUID& rawB = b.GetGuid();
+
+    EXPECT_EQ(a == b, want);
+    EXPECT_EQ(b == a, want);
+    EXPECT_EQ(a != b, !want);
+    EXPECT_EQ(b != a, !want);
+
+    EXPECT_EQ(a == rawB, want);
+    EXPECT_EQ(b == rawA, want);
+    EXPECT_EQ(a != rawB, !want);
+    EXPECT_EQ(b != rawA, !want);
+
+    EXPECT_EQ(rawA == b, want);
+    EXPECT_EQ(rawB == a, want);
+    EXPECT_EQ(rawA != b, !want);
+    EXPECT_EQ(rawB != a, !want);
+}
 
 TEST(ClassIdTest, TextIsBracedUpperCaseInNetworkOrder)
 {
@@ -152,6 +177,10 @@
     // characters match.
     EXPECT_NE(copy.c_str(), originalText);
     EXPECT_STREQ(copy.c_str(), originalText);
+    // Both texts exist now and lie at different addresses, so an operator that compared text
+    // pointers would call these two ids different.
+    SCOPED_TRACE("copy and original");
+    ExpectEquality(copy, original, true);
 }
 
 TEST(ClassIdTest, AssignmentDropsTheOldText)
@@ -169,6 +198,12 @@
     // Assigning a raw _GUID must discard the zero text cached at the start of the test.
     target = _GUID{0xFFFFFFFF, 0, 0, {}};
     EXPECT_STREQ(target.c_str(), "{FFFFFFFF-0000-0000-0000-000000000000}");
+    {
+        // The operators must see the assigned value, not the one that the target held before.
+        SCOPED_TRACE("assigned from a raw _GUID");
+        ExpectEquality(target, sys::ClassId(_GUID{0xFFFFFFFF, 0, 0, {}}), true);
+        ExpectEquality(target, sys::ClassId(kGuid), false);
+    }
     const sys::ClassId& self = target;
     // Self-assignment must leave both the GUID and readable text in place.
     target = self;
@@ -214,7 +249,8 @@
         EXPECT_EQ(sys::ClassId::UuidCompare(c.a, c.b), c.want);
         EXPECT_EQ(sys::ClassId::UuidCompare(c.b, c.a), -c.want);
         EXPECT_EQ(sys::ClassId(c.a) < sys::ClassId(c.b), c.want < 0);
-        EXPECT_EQ(sys::ClassId(c.a) == c.b, c.want == 0);
+        // The mixed operators do not go through UuidCompare, so they must be shown to agree with it.
+        ExpectEquality(c.a, c.b, c.want == 0);
     }
 }
 
@@ -249,6 +285,51 @@
     const sys::ClassId id(kGuid);
     // The GUID sits at offset zero, so any cached text must come after its sixteen bytes.
     EXPECT_EQ(std::memcmp(&id, &kGuid, sizeof kGuid), 0);
+}
+
+TEST(ClassIdTest, ConvertsToItsOwnRawGuid)
+{
+    const sys::ClassId id(kGuid);
+    const sys::ClassId other;
+    // The implicit conversion binds to the GUID inside the object, so a function that takes a
+    // const _GUID& reads the same sixteen bytes as GetGuid() gives, without a copy.
+    const _GUID& raw = id;
+    EXPECT_EQ(&raw, &id.GetGuid());
+    EXPECT_TRUE(IsEqualGUID(id, kGuid));
+    EXPECT_FALSE(IsEqualGUID(id, other));
+}
+
+TEST(ClassIdTest, EqualitySeesAChangeInAnyByte)
+{
+    const sys::ClassId id(kGuid);
+    for (std::size_t i = 0; i < sizeof(_GUID); ++i) {
+        SCOPED_TRACE(i);
+        unsigned char bytes[sizeof(_GUID)];
+        std::memcpy(bytes, &kGuid, sizeof bytes);
+        bytes[i] ^= 0x80;
+        _GUID changed;
+        std::memcpy(&changed, bytes, sizeof changed);
+        ExpectEquality(id, sys::ClassId(changed), false);
+        // Every byte of kGuid is below 0x80, so setting the top bit always makes the larger id.
+        EXPECT_EQ(sys::ClassId::UuidCompare(id, changed), -1);
+    }
+}
+
+TEST(ClassIdTest, EqualityDoesNotDependOnBuiltText)
+{
+    const sys::ClassId withText(kGuid);
+    const sys::ClassId withoutText(kGuid);
+    withText.c_str();
+    {
+        SCOPED_TRACE("equal ids, text on one side");
+        ExpectEquality(withText, withoutText, true);
+    }
+    {
+        // Neither id has been asked for text, so comparing cached pointers would find null twice
+        // and call these two equal.
+        SCOPED_TRACE("different ids, no text on either side");
+        ExpectEquality(withoutText, sys::ClassId(), false);
+    }
 }
 
 TEST(ClassIdTest, GeneratedIdsAreDistinctVersion4Guids)
